The file and folder names that make up the workspace layout are spelled in two different ways in this file. The storefront files and the template picture are named once at the top, while the pages, the shop document, the front end, the catalogue script, the work folder and the media folders are literals inside the functions that build their paths. The media folder lookup also repeats the same path-building call for each kind of media. The whole layout should be readable in one place, with less repetition, and every path must come out exactly as it does today.

The layout of a workspace is a small set of names, and this file is where they are decided. Three of them, `kTemplatePicture`, `kStorefrontScript` and `kStorefrontStyle`, already sit in the anonymous namespace. The others are `QStringLiteral` arguments inside the functions: "shoppingcart/" in the constructor, "index.html" in `StartPage`, "shoppingcart.html" in `PopupPage`, "shop.xml" in `DocumentIn`, "index.swf" in `FrontEndIn`, "shopdata.js" in `ShopDataScript`, and the three media folder names in `MediaFolderIn`.

Nothing computes a wrong path because of this. The cost is in reading and changing the layout: the block at the top looks like the list of names, yet it leaves out most of them. Someone who adds a file to the layout has two precedents to choose from, and someone who wants to check a name for a clash has to go through the function bodies.

`MediaFolderIn` has a second awkwardness. The only thing that differs between its cases is the folder name, but each path out of the function repeats the whole `JoinPath(workFolder, ...)` call. The comment in the `Thumb` case exists mainly to explain how control reaches the last of these calls. Choosing a name and building a path are two steps, and the function is easier to follow when they are separate.

So I complete the convention that the file has already started. The anonymous namespace gets a constant for each remaining name, grouped by where the entry lies: folders, pages in the site folder, files in the work folder, and the template picture with its existing comment about exact comparison. A small helper beside them, `MediaFolderName`, maps a `TMedia` value to its folder name, and `MediaFolderIn` becomes a single `JoinPath` call on the result. The helper needs no declaration in the header, because `TMedia` is a public enum of `TWorkspace` and the helper is used in this file alone.

I considered a table of media values and names instead of the `switch`. It would be shorter to extend, but it needs a search and a separate answer for a value that is not found. With a `switch` that lists the enumerators and has no `default`, compilers can usually warn when a new `TMedia` value is left out, and I want to keep that help. The present code also gives "thumb/" for an out-of-range value, because such a value skips all the cases and reaches the final return. The helper keeps that shape, with `Thumb` breaking out to the return of `kThumbFolder`, and its comment says so.

It is tempting to turn `StartPage` and `PopupPage` into `JoinPath` calls at the same time, so that all functions look alike. I leave the concatenation alone. For a workspace with an empty site folder, `siteFolder_ + "index.html"` is plain "index.html", whereas `JoinPath` promises exactly one '/' between folder and name, so it may well give a different text for an empty folder. That would be a change of result, not a refactoring. The constructor keeps its test for an empty `siteFolder_` for the same reason: without it the work folder would become a bare "shoppingcart/".

Two inputs show that the results hold. For `TWorkspace("/srv/site")` the site folder is "/srv/site/", so the work folder is "/srv/site/shoppingcart/" and `StartPage` gives "/srv/site/index.html", both with the literals and with `kWorkFolder` and `kStartPage`. For `MediaFolderIn("/srv/site/shoppingcart/", TMedia::Preview)` the present `switch` returns the join with "preview/", which is "/srv/site/shoppingcart/preview/". Under the new code `MediaFolderName` returns `kPreviewFolder`, and the one `JoinPath` call produces the same text.

The names "shoppingcart/" and "shoppingcart.html" share a stem, but I keep them as two independent constants. One is a folder and the other a page, and deriving one from the other would tie together two things that merely look alike. The strings themselves must not change in any character, because existing projects and published sites probably depend on them.

One difference lies in lifetime. A literal inside a function is available whenever the function runs, while a `QString` at namespace scope may be initialized only when this translation unit's static objects are. A call made from the static initializer of another file could therefore come too early. The three existing constants already carry that condition, and the callers I know of, such as the shop workspace setup and the template selector, ask for paths in ordinary running code. I accept it as the file's existing convention. Returning a `const QString&` from the helper is safe, since it refers to one of these constants and not to a temporary.

No signature changes, so callers need no adjustment. A test for this should compare complete paths for a fixed site folder: the work folder, both pages, the document, the front end, the catalogue script and the three media folders. It should also check that an empty site folder still gives an empty work folder. Those expectations hold before and after the change, which makes them a good guard against a mistyped or swapped constant, the one realistic mistake here.

@@ -6,10 +6,39 @@
 
 namespace {
 
+// The names of the layout; the paths below are built from these. Folder names end with '/'.
+const QString kWorkFolder = QStringLiteral("shoppingcart/");
+const QString kImageFolder = QStringLiteral("image/");
+const QString kPreviewFolder = QStringLiteral("preview/");
+const QString kThumbFolder = QStringLiteral("thumb/");
+
+// The pages in the site folder.
+const QString kStartPage = QStringLiteral("index.html");
+const QString kPopupPage = QStringLiteral("shoppingcart.html");
+
+// The files in the work folder.
+const QString kDocument = QStringLiteral("shop.xml");
+const QString kFrontEnd = QStringLiteral("index.swf");
+const QString kStorefrontScript = QStringLiteral("storefront.js");
+const QString kStorefrontStyle = QStringLiteral("storefront.css");
+const QString kShopDataScript = QStringLiteral("shopdata.js");
+
 // IsPublished compares names against this exactly, with case.
 const QString kTemplatePicture = QStringLiteral("Thumb.png");
-const QString kStorefrontScript = QStringLiteral("storefront.js");
-const QString kStorefrontStyle = QStringLiteral("storefront.css");
+
+// Thumb breaks out to the return at the end, so every value, including any out-of-range one,
+// yields a name, and an unknown value gives thumb/.
+const QString& MediaFolderName(TWorkspace::TMedia media) {
+    switch (media) {
+    case TWorkspace::TMedia::Image:
+        return kImageFolder;
+    case TWorkspace::TMedia::Preview:
+        return kPreviewFolder;
+    case TWorkspace::TMedia::Thumb:
+        break;
+    }
+    return kThumbFolder;
+}
 
 } // namespace
 
@@ -17,7 +46,7 @@
 // workspace, instead of becoming a bare "shoppingcart/".
 TWorkspace::TWorkspace(const QString& siteFolder)
     : siteFolder_(WithTrailingSlash(siteFolder)),
-      workFolder_(siteFolder_.isEmpty() ? QString() : siteFolder_ + QStringLiteral("shoppingcart/")) {}
+      workFolder_(siteFolder_.isEmpty() ? QString() : siteFolder_ + kWorkFolder) {}
 
 TWorkspace TWorkspace::NewIn(const QString& tempFolder) {
     // The loop only picks a name that no folder has yet; the folder is not created here.
@@ -30,11 +59,11 @@
 }
 
 QString TWorkspace::StartPage() const {
-    return siteFolder_ + QStringLiteral("index.html");
+    return siteFolder_ + kStartPage;
 }
 
 QString TWorkspace::PopupPage() const {
-    return siteFolder_ + QStringLiteral("shoppingcart.html");
+    return siteFolder_ + kPopupPage;
 }
 
 void TWorkspace::CreateMediaFolders() const {
@@ -44,11 +73,11 @@
 }
 
 QString TWorkspace::DocumentIn(const QString& folder) {
-    return JoinPath(folder, QStringLiteral("shop.xml"));
+    return JoinPath(folder, kDocument);
 }
 
 QString TWorkspace::FrontEndIn(const QString& folder) {
-    return JoinPath(folder, QStringLiteral("index.swf"));
+    return JoinPath(folder, kFrontEnd);
 }
 
 QString TWorkspace::StorefrontScriptIn(const QString& folder) {
@@ -61,7 +90,7 @@
 }
 
 QString TWorkspace::ShopDataScript() const {
-    return JoinPath(workFolder_, QStringLiteral("shopdata.js"));
+    return JoinPath(workFolder_, kShopDataScript);
 }
 
 bool TWorkspace::HasStorefront() const {
@@ -71,17 +100,7 @@
 }
 
 QString TWorkspace::MediaFolderIn(const QString& workFolder, TMedia media) {
-    switch (media) {
-    case TMedia::Image:
-        return JoinPath(workFolder, QStringLiteral("image/"));
-    case TMedia::Preview:
-        return JoinPath(workFolder, QStringLiteral("preview/"));
-    case TMedia::Thumb:
-        // Thumb breaks out to the shared return below, so every value, including any out-of-range
-        // one, yields a path, and an unknown value gives thumb/.
-        break;
-    }
-    return JoinPath(workFolder, QStringLiteral("thumb/"));
+    return JoinPath(workFolder, MediaFolderName(media));
 }
 
 QString TWorkspace::TemplatePictureIn(const QString& folder) {
